When the stroke outline and logo tests fail, their output says too little or misleads: an unexpected outline is not shown, and a logo that fails to load still goes on to the pixel checks. Make these failures state their cause, and check directly that unreadable paths are read as empty.

UnreadablePathsGiveNoOutline checks `round_stroke` with `isEmpty()`, so a failure prints only that true was expected and false came back, followed by the path. The outline that was wrongly produced is lost, and for the first path, the empty string, the message after the check is blank. The width 0 check has no message of its own. The last comparison hands two QString values to `EXPECT_EQ`, which googletest probably prints as a sequence of raw characters and not as readable path data.

Comparing `toStdString()` with "" is the same check as `isEmpty()`, but it prints the offending text. If "M 0 0 L x 1" were accepted by mistake, the present lines would report false and the path, while the new lines report the outline itself, under a trace that quotes the path. For the empty path that trace reads path "", which is unambiguous. I also call `StrokeOutline::from_svg` on the same five inputs, because its header promises an empty path for anything it does not read. A failure there points at the reader, not at the stroking.

The round trip has a quiet hole as well. If `round_stroke("M 0 0 L 10 0", 2)` returned an empty string, reading and writing it back would probably give an empty string too, and the comparison would pass without testing anything. Asserting first that `svg` is not empty closes that hole.

In the logo test, the result of `load` is ignored. The fixture records a non-fatal failure with the component's error string and returns a null pointer, so the test carries on, grabs a window without the mark and probably adds a wrong-colour failure for each pixel. `find("logo")` returns null both when the root is missing and when the mark is missing, so one fatal check covers both cases, and it gives the existing `objectName` a use. I prefer it to wrapping the whole `load` call, with its raw string, in a macro. A second fatal check stops the test when the grab yields a null image, whose pixels say nothing about the gradient. The colour expectations themselves need no change.

@@ -27,12 +27,18 @@
 
 TEST(StrokeOutlineTest, UnreadablePathsGiveNoOutline) {
     StrokeOutline outline;
-    for (const char* path : {"", "M 0", "M 0 0 A 1 1 0 0 1 2 2", "M 0 0 L x 1", "m 0 0 l 1 1"})
-        EXPECT_TRUE(outline.round_stroke(path, 5).isEmpty()) << path;
-    EXPECT_TRUE(outline.round_stroke("M 0 0 L 1 1", 0).isEmpty());
+    for (const char* path : {"", "M 0", "M 0 0 A 1 1 0 0 1 2 2", "M 0 0 L x 1", "m 0 0 l 1 1"}) {
+        SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
+        // Compared as text, so that a failure shows the outline that came out.
+        EXPECT_EQ(outline.round_stroke(path, 5).toStdString(), "");
+        EXPECT_TRUE(StrokeOutline::from_svg(path).isEmpty());
+    }
+    EXPECT_EQ(outline.round_stroke("M 0 0 L 1 1", 0).toStdString(), "") << "stroke of width 0";
     // What it writes, it reads back the same.
     const QString svg = outline.round_stroke("M 0 0 L 10 0", 2);
-    EXPECT_EQ(StrokeOutline::to_svg(StrokeOutline::from_svg(svg)), svg);
+    ASSERT_FALSE(svg.isEmpty()) << "no outline to read back";
+    EXPECT_EQ(StrokeOutline::to_svg(StrokeOutline::from_svg(svg)).toStdString(),
+              svg.toStdString());
 }
 
 class LogoMarkTest : public quick_fixture::QuickFixture {};
@@ -48,7 +54,10 @@
             LogoMark { objectName: "logo" }
         })",
          {60, 40});
+    // Without the mark or an image of it, the colours below would fail for a misleading reason.
+    ASSERT_NE(find("logo"), nullptr) << "the LogoMark did not load";
     const QImage image = grab_to("logo_mark.png");
+    ASSERT_FALSE(image.isNull()) << "the window gave no image";
     const qreal dpr = window_->devicePixelRatio();
     struct Case {
         QPoint pixel;
